The wizard recomputes its references whenever the features may have changed, so that step is a likely target for speed work, such as skipping or shortening a run when nothing has changed. The reference tests call it directly only after altering the features or the record, so a shortcut that loses, repeats or reorders references on an unchanged record could slip through. Please cover that case: a further recompute must leave the references, their prompts, and the number of excluded and added references as they were. Include a record with two references, and one whose features have all been dropped again.

The direct recompute checks in the reference tests share one pattern: something in the record changes, UDFWIZ__recompute_references runs once, and the resulting list is compared. In ReferencesFollowTheFeatures, a take or a drop stands before each recompute. That pins down how the references react to a change, but it says nothing about a second run that finds nothing new to do.

That second run matters for performance. It is the obvious place to save work, because a run over unchanged features should produce the same answer. Anyone who makes the function faster will probably begin with an early exit or an incremental update, and such code tends to go wrong exactly there: it clears the list and returns too soon, appends a reference that is already present, or drops an exclusion it no longer looks at. I want the tests to hold that behaviour before anyone touches the speed.

I considered asserting the cost itself. The host stand-in offers hx::host_call_count, so a test could compare the calls made by a first and a second run. However, nothing I can rely on says how many host calls either run makes today, so any bound would be a guess, and it would tie the test to one implementation. Timing would be worse, since it varies from machine to machine. Checking the result works for the present function and for a faster one alike, and it makes no claim that the function becomes faster.

The check goes into the fixture as expect_settled, next to references(). It notes the reference tags, the prompt texts and the sizes of excluded_refs and added_refs, runs the recompute once more and compares all four. The prompts belong there because a rebuilt list could have the right tags with the wrong texts beside them. The two set sizes belong there because a lost exclusion does not show in the reference list until a later run proposes the reference again. OM_sizeof_set counts the tags of a tag set, so it suits both. The helper takes a step name for SCOPED_TRACE, since several calls in one test would otherwise fail at the same line with no hint of which state was at fault.

Take the first step of ReferencesFollowTheFeatures. With the rib taken, one recompute gives {pad}, and at present the test moves straight on to take the pad. If a faster version appended without looking for existing entries, an immediate second run would give {pad, pad}, and that step has no check to notice it. With the helper called there, the noted list {pad} is compared with {pad, pad} and the test fails under the trace "rib taken".

The exclusion test gives the second example. While the rib still needs the pad, the pad is excluded and the list is {body}. If a run kept the pad out but also discarded its exclusion, the first comparison would still pass, and the next run could bring the pad back. The repeated run now has to leave {body} in place and both set sizes unchanged. After the rib is dropped, the exclusion is gone and {body} remains, so I check that state for stability as well.

Order needs more than one reference, so I add a test with the rib and a boss built on the block. Together they give {pad, block}, and a repeat must keep that order. Dropping the rib leaves {block}, because only the boss still has a parent outside the features. Dropping the boss leaves no reference at all, which covers the empty list, where a shortcut could easily keep stale entries.

I leave out prompts typed by the user and rows moved by the user. Whether a recompute preserves those is a separate promise that still has to be checked, and these tests should not assert it on a guess. The existing expectations all stay, and each repeat follows one of them or one of the new test's own, so a failure shows whether the first result or its stability broke.

@@ -84,6 +84,24 @@
     // Returns a copy, so a list noted in the middle of a run stays as it was when later steps
     // reorder or remove references.
     std::vector<tag_t> references() const { return {data.ref_tags, data.ref_tags + data.num_refs}; }
+    std::vector<std::string> reference_prompts() const {
+        return {data.ref_prompts, data.ref_prompts + data.num_refs};
+    }
+
+    // Recomputes once more with nothing changed since the last recompute. A run with no work to do
+    // is the first one a faster recompute would cut short, and it must leave the record as it is.
+    void expect_settled(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<tag_t> refs = references();
+        const std::vector<std::string> texts = reference_prompts();
+        const int excluded = OM_sizeof_set(data.excluded_refs);
+        const int added = OM_sizeof_set(data.added_refs);
+        UDFWIZ__recompute_references(&data);
+        EXPECT_EQ(references(), refs);
+        EXPECT_EQ(reference_prompts(), texts);
+        EXPECT_EQ(OM_sizeof_set(data.excluded_refs), excluded);
+        EXPECT_EQ(OM_sizeof_set(data.added_refs), added);
+    }
 
     // Shows the Expressions page of an edit run over the record's features.
     void on_expressions_page(std::function<void()> steps) {
@@ -117,12 +135,15 @@
     take(rib);
     UDFWIZ__recompute_references(&data);
     EXPECT_EQ(references(), std::vector<tag_t>{pad}) << "the rib needs the pad";
+    expect_settled("rib taken");
     take(pad);
     UDFWIZ__recompute_references(&data);
     EXPECT_EQ(references(), std::vector<tag_t>{block}) << "the pad is inside now; it needs the block";
+    expect_settled("rib and pad taken");
     drop(pad);
     UDFWIZ__recompute_references(&data);
     EXPECT_EQ(references(), std::vector<tag_t>{pad}) << "the block was needed only by the pad";
+    expect_settled("pad dropped");
 }
 
 TEST_F(WizardPagesTest, AnExcludedReferenceIsNotProposedAgainAndAnAddedOneStays) {
@@ -145,6 +166,7 @@
     // The rib still needs the pad, yet the exclusion keeps it out; no taken feature has the body
     // as a reference of its own, yet its place in added_refs keeps it in.
     EXPECT_EQ(references(), std::vector<tag_t>{body});
+    expect_settled("pad excluded, body added");
     // Once the pad is no parent, its exclusion goes with it.
     drop(rib);
     // With the rib gone no taken feature has the pad as parent, so an exclusion lasts no longer
@@ -152,6 +174,27 @@
     UDFWIZ__recompute_references(&data);
     EXPECT_FALSE(OM_is_member_of_tag_set(data.excluded_refs, pad));
     EXPECT_EQ(references(), std::vector<tag_t>{body});
+    expect_settled("rib dropped, body added");
+}
+
+// Two references show that a repeated recompute keeps their order; dropping the features one by
+// one then takes the list down to one reference and to none.
+TEST_F(WizardPagesTest, RecomputingUnchangedFeaturesKeepsTheReferencesInOrder) {
+    const tag_t boss = part.feature(Norvik::BLOCK_PARMSClassId, "BOSS", {body});
+    ASSERT_EQ(hx::feature::set_parents(boss, {block}), 0);
+    take(rib);
+    take(boss);
+    UDFWIZ__recompute_references(&data);
+    ASSERT_EQ(references(), (std::vector<tag_t>{pad, block}));
+    expect_settled("rib and boss taken");
+    drop(rib);
+    UDFWIZ__recompute_references(&data);
+    EXPECT_EQ(references(), std::vector<tag_t>{block}) << "the pad was needed only by the rib";
+    expect_settled("boss alone");
+    drop(boss);
+    UDFWIZ__recompute_references(&data);
+    EXPECT_TRUE(references().empty()) << "no feature is left to need a reference";
+    expect_settled("no feature");
 }
 
 // On this page item 1 is the list, items 2 and 3 move the chosen row up and down, item 4 is its
